The target rating tests never check the rule that a candidate replaces the best one so far only when its rating is strictly higher. A comparison that lets an equal rating take over would pass unnoticed, although the order of a scan would then decide what a unit fires. The choice of rounds is also tested only with high explosive and armour piercing both available. Please cover the strict rule for the unit pairs already rated, a run over the kinds in either order, and the choice when one or both of those rounds are used up. No existing check should be weakened.

The gap is in what the file asserts. The nested loop over shooters, targets and kinds asks only whether `RateTarget` answers between 0 and 1. Nothing in the file calls `KeepBestTarget`, the function that turns single ratings into a decision. Its contract in the header is one sentence: it rates the target with the kind and keeps it when strictly better. That word "strictly" is the part most easily lost, because replacing `>` with `>=` still compiles and still gives the right best rating.

The kind is where such a slip shows. Take a best rating of 0.4 held with kind `kAmmoNone`, and a candidate that also rates 0.4. Under the strict rule the best stays 0.4 and the kind stays `kAmmoNone`. Under a non-strict comparison the best is still 0.4, but the kind becomes the candidate's. A check on the rating alone would pass in both cases, so every new check of the rule looks at the rating and the kind together.

The existing comparison on the tank comes close to this without settling it. It expects `std::max(0.75f * he, ap)` and the kind `ap > 0.75f * he ? kAmmoAp : kAmmoHe`. If `he` were 0.5 and `ap` 0.375, both sides would be exactly 0.375 and the expected kind would be high explosive. The units really placed there probably do not tie, so the strict side of that expression is unlikely to be exercised. Waiting for a natural tie in the database is not a plan.

I therefore build the tie instead of searching for it. A helper first works out the rating of a pair and a kind, then calls `KeepBestTarget` with a best set relative to that rating: 0.001 below, exactly equal, and 0.001 above. The first must be replaced by the rating and its kind. The other two must come back untouched, with the kind still `kAmmoNone`. This works whatever the rating is, so no check depends on a figure from the database.

With a rating of 0.4 the three starting values are about 0.399, 0.4 and 0.401, and only the first gives way. With a rating of 0 they are -0.001, 0 and 0.001. The negative start looks odd, but it is an ordinary float that lies strictly below 0, so the same expectation holds. I prefer a margin of 0.001 to the neighbouring float value, because next to 0 that neighbour is a denormal, and its comparison can depend on the floating-point mode.

The ratings have to be repeatable for the equal case to mean anything. The fire a candidate draws can involve the random generator, and the saturation test in this file already seeds it before each call for that reason. I do the same before the plain rating and before each call of `KeepBestTarget`, so both start from the same generator state. The seed 77 becomes a named constant used in both places. Its value does not change, so the saturation test sees the same sequence as before.

The natural place for the helper is the innermost line of the existing loop, right after the range check. The pairs are already set up there, and each of them is rated with the kinds from `kAmmoHe` to `kAmmoSmoke`. The range check stays exactly as it is. The helper opens a `SCOPED_TRACE` with the two type indices and the kind, so a failure names the pair just as the range check's message does.

The tank comparison gets one more step. Starting from `0.75f * he` with kind `kAmmoHe`, one call for armour piercing must end at the same maximum and the same kind that `RateAmmunitionKinds` has just reported. That ties the keep-best rule to the choice of rounds without claiming how `RateAmmunitionKinds` works inside. I reuse the `kind` left by the line above, so the two answers are compared with each other directly.

A single call does not show what happens over a run, so a separate test carries one best through all the kinds, forwards and then reversed. The expected result comes from `std::max_element`, which returns the first of equal maxima, and that is exactly what a strict comparison keeps. If the ratings in walking order were 0.2, 0.5, 0.5, the second entry must win forwards. In the reversed order 0.5, 0.5, 0.2 the first entry must win, which is the other kind.

The run starts from a best of 0, so a target that rates 0 for every kind must leave the kind at `kAmmoNone`. The test handles that case explicitly and does not assume that some kind is worth firing. I use a tank and a rifle squad as targets because the kinds probably rank differently on armour and on men, which gives the two directions a better chance to differ in a useful way.

The remaining gap is the stock. The header says that `RateAmmunitionKinds` rates each kind of round the unit carries, and that the kind is high explosive when none rates above 0. With high explosive gone and only armour piercing left, the answer must be the plain armour piercing rating, with no factor applied to it. The kind is then `kAmmoAp` if that rating is above 0 and `kAmmoHe` otherwise. I take the rating after changing the stock, because the ammunition left is itself an input of a rating.

With armour piercing gone I am more careful. The existing check shows that high explosive is cut to 0.75 beside armour piercing, but the contract does not say whether the cut still applies when there is no armour piercing to compare with. I therefore assert only that the result is no higher than the full high explosive rating and that the kind is `kAmmoHe`. Pinning either exact value would turn a guess into a requirement. With neither round left I check just the kind, which the header does promise.

I considered writing literal expected ratings for a few pairs, which would make the tests shorter to read. They would break whenever a database value or a fuzzy table is tuned, and they would say nothing about ties. I also considered checking `ChooseAmmoForTarget` with an emptied stock, but its contract covers only the chosen kind for the current target and does not describe that case. The rule and the documented fallback are the firm ground here.

Two standard headers belong with this. `std::max` is already used while the includes at the top name only `<cmath>` from the standard library, and the new test needs `std::reverse` and `std::max_element` as well, so `<algorithm>` becomes explicit. `<vector>` joins it for the order and the ratings. Nothing outside the tests is touched, and the checks rest on the declared contracts and on comparisons the file already makes. They should therefore hold with the program as it is, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // Target ratings and the choice of rounds, on real units of the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/fire_effect_estimate.h"
 #include "ai/target_rating.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int32_t kCasematePak40 = 208;
+// Set before a rating that may draw and is compared with another.
+constexpr int32_t kDrawSeed = 77;
+
+// The best rating so far and its kind, as a scan carries them along.
+struct KeptTarget {
+    float best = 0.0f;
+    int32_t kind = kAmmoNone;
+};
+
+float SeededRating(Unit& unit, Unit& target, int32_t kind)
+{
+    SetRandomSeed(kDrawSeed);
+    return RateTarget(unit, target, kind);
+}
+
+// What KeepBestTarget makes of the best so far.
+KeptTarget KeepAgainst(KeptTarget kept, Unit& unit, Unit& target, int32_t kind)
+{
+    SetRandomSeed(kDrawSeed);
+    KeepBestTarget(unit, kept.best, target, kept.kind, kind);
+    return kept;
+}
+
+// A lower best gives way to the rating and its kind; an equal or a higher
+// one stays, and its kind with it.
+void ExpectKeptOnlyWhenStrictlyBetter(Unit& unit, Unit& target, int32_t kind)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << unit.typeIndex << " on " << target.typeIndex << " kind " << kind);
+    const float rating = SeededRating(unit, target, kind);
+    const KeptTarget raised = KeepAgainst({rating - 0.001f, kAmmoNone}, unit, target, kind);
+    EXPECT_EQ(raised.best, rating);
+    EXPECT_EQ(raised.kind, kind);
+    for (float held : {rating, rating + 0.001f}) {
+        const KeptTarget kept = KeepAgainst({held, kAmmoNone}, unit, target, kind);
+        EXPECT_EQ(kept.best, held);
+        EXPECT_EQ(kept.kind, kAmmoNone);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
                 const float r = RateTarget(*shooter, *target, kind);
                 EXPECT_TRUE(r >= 0.0f && r <= 1.0f) << "type " << shooter->typeIndex << " on " << target->typeIndex
                                                     << " kind " << kind << ": " << r;
+                ExpectKeptOnlyWhenStrictlyBetter(*shooter, *target, kind);
             }
         }
     }
@@ -70,6 +111,10 @@
     const float ap = RateTarget(*sherman, *panzer, kAmmoAp);
     EXPECT_EQ(RateAmmunitionKinds(*sherman, *panzer, kind), std::max(0.75f * he, ap));
     EXPECT_EQ(kind, ap > 0.75f * he ? kAmmoAp : kAmmoHe);
+    // Armour piercing rated against the cut rating ends at the same choice.
+    const KeptTarget kept = KeepAgainst({0.75f * he, kAmmoHe}, *sherman, *panzer, kAmmoAp);
+    EXPECT_EQ(kept.best, std::max(0.75f * he, ap));
+    EXPECT_EQ(kept.kind, kind);
 
     // A casemate is met with high explosive, whole.
     ASSERT_TRUE(casemate->IsArmoured(1));
@@ -82,6 +127,69 @@
     sherman->ammunitionKind = kAmmoNone;
     ChooseAmmoForTarget(*sherman);
     EXPECT_EQ(sherman->ammunitionKind, ap > 0.75f * he ? kAmmoAp : kAmmoHe);
+}
+
+// A run over the kinds ends with the highest rating; of equal ones the first
+// met stays, from whichever end the run starts.
+TEST_F(TargetRatingTest, ARunOverTheKindsKeepsTheFirstOfTheHighest)
+{
+    Vehicle* sherman = Tank(kShermanM4, kForceUsArmy, 100.0f, 100.0f, 0.0f);
+    Vehicle* panzer = Tank(kPanzerIvH, kForceGermanArmy, 500.0f, 100.0f, 180.0f);
+    Infantry* squad = Team(kGermanRifleSquad, kForceGermanArmy, 400.0f, 200.0f, 180.0f);
+    std::vector<int32_t> order;
+    for (int32_t kind = kAmmoHe; kind <= kAmmoSmoke; ++kind)
+        order.push_back(kind);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (Unit* target : {static_cast<Unit*>(panzer), static_cast<Unit*>(squad)}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " on " << target->typeIndex);
+            std::vector<float> ratings;
+            KeptTarget kept;
+            for (int32_t kind : order) {
+                ratings.push_back(SeededRating(*sherman, *target, kind));
+                kept = KeepAgainst(kept, *sherman, *target, kind);
+            }
+            const auto highest = std::max_element(ratings.begin(), ratings.end());
+            int32_t expectedKind = kAmmoNone;
+            if (*highest > 0.0f)
+                expectedKind = order[static_cast<size_t>(highest - ratings.begin())];
+            EXPECT_EQ(kept.best, *highest);
+            EXPECT_EQ(kept.kind, expectedKind);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// The choice is made among the rounds the unit still carries.
+TEST_F(TargetRatingTest, TheChoiceFollowsTheRoundsStillCarried)
+{
+    Vehicle* sherman = Tank(kShermanM4, kForceUsArmy, 100.0f, 100.0f, 0.0f);
+    Vehicle* panzer = Tank(kPanzerIvH, kForceGermanArmy, 500.0f, 100.0f, 180.0f);
+    sherman->ammunition[kAmmoTungsten] = 0;
+    sherman->ammunition[kAmmoHeat] = 0;
+    const int16_t heRounds = sherman->ammunition[kAmmoHe];
+    ASSERT_GT(heRounds, 0);
+    ASSERT_GT(sherman->ammunition[kAmmoAp], 0);
+
+    // Armour piercing alone counts with its own rating.
+    sherman->ammunition[kAmmoHe] = 0;
+    int32_t kind = kAmmoNone;
+    const float ap = RateTarget(*sherman, *panzer, kAmmoAp);
+    EXPECT_EQ(RateAmmunitionKinds(*sherman, *panzer, kind), ap);
+    EXPECT_EQ(kind, ap > 0.0f ? kAmmoAp : kAmmoHe);
+
+    // High explosive alone is chosen, never above its full rating.
+    sherman->ammunition[kAmmoHe] = heRounds;
+    sherman->ammunition[kAmmoAp] = 0;
+    kind = kAmmoNone;
+    const float he = RateTarget(*sherman, *panzer, kAmmoHe);
+    EXPECT_LE(RateAmmunitionKinds(*sherman, *panzer, kind), he);
+    EXPECT_EQ(kind, kAmmoHe);
+
+    // With neither left the kind is still high explosive.
+    sherman->ammunition[kAmmoHe] = 0;
+    kind = kAmmoNone;
+    RateAmmunitionKinds(*sherman, *panzer, kind);
+    EXPECT_EQ(kind, kAmmoHe);
 }
 
 // The half load behind the hollow-charge corners of a vehicle comes from
@@ -122,7 +230,7 @@
     const FuzzySet level = FuzzySet::Single(3);
     const auto saturation = [&](bool inScan) {
         FuzzySet out;
-        SetRandomSeed(77);
+        SetRandomSeed(kDrawSeed);
         gFireScan.depth += inScan ? 1 : 0;
         FuzzifyTargetSaturation(*rifles, *squad, value, level, out);
         gFireScan.depth -= inScan ? 1 : 0;
